The tray test on the private bus reads the icon's exported menu only as a list of labels. It would pass if choosing an entry in the desktop's tray did nothing, or if a greyed or checkable entry lost its state on the way to the host. Such a host shows the menu itself, so this is how users reach these entries. Please cover the way back: a click sent by the host should trigger the chosen entry and leave the others alone. The enabled and checked states should read back correctly, including after the click. Keep the existing checks.

ReadLayout walks the menu layout that a tray item exports over the bus, and at every node it reads the id and the whole property map. It then keeps only the label. The id goes into a local variable that is never used again, and any other property in the map is dropped when the call returns. The end-to-end test therefore compares two labels and knows nothing else about the menu.

That is a thin check for the part of the menu that users touch. The shell header says that a StatusNotifierItem host shows the menu from D-Bus itself, so on such a desktop the QMenu is not what receives the click. The host sends an event that names an entry by its id, and that event has to find its way to the matching QAction. Nothing in the label check exercises this return path.

A concrete menu shows the gap. Take "Show", a checkable and unchecked "Mute", a separator and a disabled "Update". The present ReadLayout turns this into the list "Show", "Mute", "Update". If "Update" were exported as enabled, or "Mute" without its check mark, the list would be exactly the same and a comparison of labels would still succeed.

What I want from the reader is one record per labelled node, holding the id, the label, the enabled flag, the toggle type and the toggle state. For the same menu, the second record then has the label "Mute", the toggle type "checkmark" and the state 0, and the third has Enabled false. The separator has no label, so it still adds nothing, and the order stays depth first. The existing label expectations can be rebuilt from these records without loosening them.

One default needs care. In the menu protocol a missing "enabled" property means that the entry is enabled, so I read it with true as the fallback. Without that fallback, an absent value would convert to false and a healthy entry would look greyed. A missing toggle type becomes an empty string, which is the right reading for an entry that cannot be checked.

The code that fetches the layout sits inside the lambda of the first test, next to the tool tip question. A second test needs the same two calls, one for the Menu property and one for GetLayout. I prefer to move them into a free function beside ToolTipTitle over copying them. The function returns the object path, the entries and an error text together, because the click must be sent to the same path that the layout came from.

The move should not change what the first test asks. It still reads the tool tip title and the layout in one call on the host's thread, and it still stops with the bus error when GetLayout does not give a reply. The parent 0, the depth -1 and the empty property filter go along unchanged, so the request remains the whole tree with all its properties.

For the click I send the dbusmenu method Event with the entry's id, the text "clicked", a variant that carries no useful data, and a timestamp of 0. The signature is strict about types, so the id has to travel as an int and the timestamp as an unsigned value. The data argument also has to be wrapped in a QDBusVariant, or the call would not match the method.

I considered a blocking call for the event, as the other questions use, and decided against it. The method may be declared as one that gives no reply, in which case a blocking call would wait out its timeout even though the click worked. A reply would also prove little, since Qt probably queues the action's trigger after the event is handled. Sending the message and then pumping until the action has fired waits for the effect that matters.

Another option is to call trigger() on the QAction in the test, or to drive the icon's own popup through PopupAtCursor. Neither crosses the bus, so both would miss the link I am worried about. I also leave the icon's mouse events alone. How a host's activation maps to the button codes is decided in the shell's implementation, and that would still have to be checked before a test could state it.

The new test uses counters on "Show" and "Mute" rather than flags, so that it can tell a wrong target and a double trigger from a correct one. After the click on "Mute", its counter goes from 0 to 1 while the counter of "Show" stays at 0. The action becomes checked, because triggering a checkable QAction toggles it. With the labels alone, none of these values could be requested, since the id needed for the click is thrown away.

After that click the test reads the menu a second time and expects the toggle state of "Mute" to be 1. This pins down that a state change in the QAction reaches the exported menu while the icon is already shown, and not only when the menu is first handed over. A second click, this time on "Show", then brings both counters to 1, which proves that the id really selects the entry.

Threads and lifetimes stay within the pattern that the tests already follow. The questions and the click run on the host's thread through Call, while the main thread keeps pumping and so can serve the item. The action handlers run on the main thread, so plain integers are enough for the counters. I declare the counters before the menu and the menu before the icon, so that nothing refers to an object that has already gone.

I do not click the disabled entry. What a QAction does with an explicit trigger while it is disabled is Qt's own rule and may differ between Qt versions, and a well-behaved host does not offer that click anyway. Checking that the entry arrives with Enabled false is the part that belongs to this program. The bus names, the watcher and the notification service need no change for any of this.

@@ -5,6 +5,7 @@
 // calls from the main thread.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -281,22 +282,39 @@
     QString Title;
 };
 
+// One labelled menu entry as the host sees it; a click names the entry by its id.
+struct TMenuEntry {
+    int Id = 0;
+    QString Label;
+    bool Enabled = true;
+    QString ToggleType;  // empty for an entry that cannot be checked
+    int ToggleState = 0;
+};
+
+// An item's exported menu: where it lives on the bus, its entries, and why it could not be read.
+struct TTrayMenu {
+    QString Path;
+    std::vector<TMenuEntry> Entries;
+    QString Error;
+};
+
 // Reads one menu layout node: an id, a property map, and an array of children, each wrapped in a
-// variant. Labels are collected depth first in menu order; a node without a label, such as the
-// root or a separator, adds nothing.
-void ReadLayout(const QDBusArgument& arg, QStringList& labels)
+// variant. Entries are collected depth first in menu order; a node without a label, such as the
+// root or a separator, adds nothing. A missing "enabled" means enabled.
+void ReadLayout(const QDBusArgument& arg, std::vector<TMenuEntry>& entries)
 {
     arg.beginStructure();
     int id = 0;
     QVariantMap properties;
     arg >> id >> properties;
     if (properties.contains("label"))
-        labels << properties.value("label").toString();
+        entries.push_back({id, properties.value("label").toString(), properties.value("enabled", true).toBool(),
+                           properties.value("toggle-type").toString(), properties.value("toggle-state").toInt()});
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        ReadLayout(child.variant().value<QDBusArgument>(), labels);
+        ReadLayout(child.variant().value<QDBusArgument>(), entries);
     }
     arg.endArray();
     arg.endStructure();
@@ -328,6 +346,36 @@
     arg >> title >> text;
     arg.endStructure();
     return title;
+}
+
+// The menu an item exports, read on the host's thread.
+TTrayMenu ReadMenu(QDBusConnection& conn, const QString& item)
+{
+    TTrayMenu menu;
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+    m << QString("org.kde.StatusNotifierItem") << QString("Menu");
+    const QDBusMessage menuPath = conn.call(m, QDBus::Block, 5000);
+    menu.Path = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    QDBusMessage layout = QDBusMessage::createMethodCall(item, menu.Path, "com.canonical.dbusmenu", "GetLayout");
+    // Parent 0, depth -1 and no property filter ask for the whole tree from the root with
+    // every property; argument 0 of the reply is a revision and argument 1 is the layout.
+    layout << 0 << -1 << QStringList{};
+    const QDBusMessage reply = conn.call(layout, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        menu.Error = reply.errorMessage();
+    else
+        ReadLayout(reply.arguments().value(1).value<QDBusArgument>(), menu.Entries);
+    return menu;
+}
+
+// Chooses a menu entry as a tray host does. No reply is awaited, since the method may give none;
+// the caller waits for the action instead.
+bool ClickEntry(QDBusConnection& conn, const QString& item, const QString& path, int id)
+{
+    QDBusMessage event = QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "Event");
+    event << id << QString("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+    return conn.send(event);
 }
 
 class TrayIconOnTheBus : public ::testing::Test {
@@ -387,6 +435,15 @@
         return titles;
     }
 
+    // Sends a click on one entry from the host; true when the message went out.
+    bool Click(const QString& item, const TTrayMenu& menu, size_t index)
+    {
+        bool sent = false;
+        return host->Call([&](QDBusConnection& conn) {
+            sent = ClickEntry(conn, item, menu.Path, menu.Entries[index].Id);
+        }) && sent;
+    }
+
     // Static so that one set of servers and one host thread serve every test in the suite.
     static inline test_support::ChildProcess* bus = nullptr;
     static inline test_support::ChildProcess* display = nullptr;
@@ -417,31 +474,17 @@
     const QString item = Registrations().back();
 
     QString tipTitle;
-    QStringList labels;
-    QString error;
+    TTrayMenu exported;
     // The questions run on the host thread's connection while Call keeps the main thread serving,
     // so the item, which is served by this process's main thread, can answer.
     ASSERT_TRUE(host->Call([&](QDBusConnection& conn) {
-        auto get = [&](const char* property) {
-            QDBusMessage m =
-                QDBusMessage::createMethodCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
-            m << QString("org.kde.StatusNotifierItem") << QString(property);
-            return conn.call(m, QDBus::Block, 5000);
-        };
         tipTitle = ToolTipTitle(conn, item);
-        const QDBusMessage menuPath = get("Menu");
-        const QString path =
-            menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-        QDBusMessage layout = QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "GetLayout");
-        // Parent 0, depth -1 and no property filter ask for the whole tree from the root with
-        // every property; argument 0 of the reply is a revision and argument 1 is the layout.
-        layout << 0 << -1 << QStringList{};
-        const QDBusMessage reply = conn.call(layout, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return void(error = reply.errorMessage());
-        ReadLayout(reply.arguments().value(1).value<QDBusArgument>(), labels);
+        exported = ReadMenu(conn, item);
     }));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(exported.Error.isEmpty()) << exported.Error.toStdString();
+    QStringList labels;
+    for (const TMenuEntry& entry : exported.Entries)
+        labels << entry.Label;
     EXPECT_EQ(QStringToAnsi(tipTitle), title);
     ASSERT_EQ(labels.size(), 2) << labels.join("|").toStdString();
     EXPECT_EQ(labels[0], QString::fromUtf8("显示 / 隐藏程序主窗口"));
@@ -467,6 +510,51 @@
         << "the text shows as given, not as markup";
 }
 
+// The way back: the host reads the state of the entries and clicks one, which must reach that
+// entry's action and no other.
+TEST_F(TrayIconOnTheBus, AClickInTheHostsMenuTriggersThatEntryAndTheStatesReadBack)
+{
+    int shown = 0, muted = 0;
+    QMenu menu;
+    QObject::connect(menu.addAction("Show"), &QAction::triggered, [&] { ++shown; });
+    QAction* mute = menu.addAction("Mute");
+    mute->setCheckable(true);
+    QObject::connect(mute, &QAction::triggered, [&] { ++muted; });
+    menu.addSeparator();
+    menu.addAction("Update")->setEnabled(false);
+    const size_t before = Registrations().size();
+    TUltraTrayIcon icon(nullptr);
+    icon.SetHint("menu");
+    icon.SetPopupMenu(&menu);
+    icon.SetEnabled(false);
+    icon.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return Registrations().size() > before; }, 10s));
+    const QString item = Registrations().back();
+
+    TTrayMenu exported;
+    ASSERT_TRUE(host->Call([&](QDBusConnection& conn) { exported = ReadMenu(conn, item); }));
+    ASSERT_EQ(exported.Entries.size(), 3u) << exported.Error.toStdString();
+    EXPECT_TRUE(exported.Entries[0].Enabled);
+    EXPECT_TRUE(exported.Entries[0].ToggleType.isEmpty());
+    EXPECT_EQ(exported.Entries[1].ToggleType, QString("checkmark"));
+    EXPECT_EQ(exported.Entries[1].ToggleState, 0);
+    EXPECT_FALSE(exported.Entries[2].Enabled);
+
+    ASSERT_TRUE(Click(item, exported, 1));
+    ASSERT_TRUE(PumpUntil([&] { return muted > 0; }, 10s)) << "the click did not reach the action";
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_EQ(shown, 0);
+    // The new check mark shows in the menu that the host reads next.
+    ASSERT_TRUE(host->Call([&](QDBusConnection& conn) { exported = ReadMenu(conn, item); }));
+    ASSERT_EQ(exported.Entries.size(), 3u) << exported.Error.toStdString();
+    EXPECT_EQ(exported.Entries[1].ToggleState, 1);
+
+    ASSERT_TRUE(Click(item, exported, 0));
+    ASSERT_TRUE(PumpUntil([&] { return shown > 0; }, 10s));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(muted, 1);
+}
+
 TEST_F(TrayIconOnTheBus, WhenTheWatcherComesBackAnEnabledIconRegistersAgainAndADisabledOneDoesNot)
 {
     // The disabled icon is made first, so it would hear of the watcher first.
